CompactJsonStream keeps a record for each open array or object, so a `read` can run out of memory partway through and throw `std::bad_alloc`. The stream has already moved on by then, and the bytes written during that call are lost to the caller. A caller that frees memory and reads again gets text with a hole in it, or is told that the text has ended. A `read` that throws should leave the stream where it was before the call, so that repeating it gives the same bytes. Successful reads and the existing NonFinite failure should behave as they do today.

The stream is a state machine whose whole position lives in its members: the value due to start, the string in progress, the bytes held back from a short piece, and `frames_`, one record per open container. `read` changes these members directly as it fills the buffer. This works while every call ends in a return, because the returned count then matches the distance the stream has moved.

It stops working when a call ends in an exception. Starting a container pushes a frame, and a push into a full `std::vector` allocates, so it can throw `std::bad_alloc`. The local `Sink` then goes out of scope with its `used_` count, so the caller never learns how many bytes were written. The members of the stream keep every step taken before the throw, so the next `read` continues after bytes that nobody received.

Take the array `[1,[2]]`, read into a large buffer, and suppose the push for the inner array fails. The bytes `[1,[` are already in the buffer, but no count comes back. `start_value` probably clears `next_` before it pushes, as the order of the tests in `read` suggests. In that case the second `read` finds no string and no waiting value, and takes the inner array for a finished element. It advances the outer frame, reaches the end, and gives just `]`. The read after that gives 0, which means the text has ended.

A failure at the root is worse in one respect. If the very first push fails for `[1]`, `frames_` is still empty, so the next `read` goes straight to the `break` and returns 0. The caller sees a normal end and an empty text. Nothing in either result tells it that something went wrong, and this silence is why I want to fix it here instead of leaving it to callers.

The rule I want is that a read either completes or does not count. The simplest alternative is to set `failed_` on the way out, so that later reads fail. However, that failure is reported through `not_writable_error()`, whose message blames a non-finite number or a non-JSON value, and that would be untrue here. It would also force the caller back to the first byte when only memory was short for a moment.

A second alternative is to return early with the bytes written so far. The declared contract of `read` is that it fills all of `out` unless the text ends first, so a caller may rightly take a short count as the end. Reserving enough frames before the loop does not work either. Each byte of `out` may open another level, so the reservation would have to grow with the size of the buffer.

Undoing the read therefore needs the starting position. The scalar members and the 40-byte held buffer are cheap to copy at the start of each call. The held bytes must be part of that copy, because `put` overwrites them during the read. Copying all of `frames_` is a different matter: a deeply nested value read through a tiny buffer would pay for its full depth on every call.

So I leave the frames from before the read untouched at the bottom of the vector and work above them. `began_` is the number of frames at the start, and `outer_` is how many of those are still open and unchanged. When the innermost open frame is one of the old ones, `innermost()` pushes a copy of it, lowers `outer_`, and gives the copy. At any moment the open containers are the first `outer_` frames followed by those from index `began_` on.

Both outcomes are then simple. `keep()` erases the range from `outer_` to `began_`, which holds the old frames that this read replaced or closed. `go_back()` erases everything from `began_` on and restores the saved members. Neither erase allocates. `go_back()` runs from the destructor of `Sink` unless `keep()` was called, so no exception path out of the loop can miss it, and `read` needs no `try` block.

The layout makes one existing test wrong. During a read, `frames_` can be non-empty although every container has closed, because the old frames remain until `keep()`. The branch in `read` that asks `!frames_.empty()` must therefore ask the sink, through `has_open()`. For the same reason `finish_element` must take its frame from `innermost()` and not from `frames_.back()`, which could be an old frame that has to stay intact.

Take `[[1],2]` read through a 4-byte buffer. The first call gives `[[1]` and leaves one frame, the outer array at its first element. The second call starts with `began_` and `outer_` both 1, copies that frame, and advances the copy, so it gives `,2]` with a count of 3. The copy is popped at the end, `outer_` is 0, and `has_open()` is false although one old frame is still stored. `keep()` removes that frame and the third call gives 0. These are the same bytes and counts as today.

With `[1,[2]]` and the failing inner push, the destructor erases the outer frame, which this read had pushed, and sets `next_` back to the root. Repeating the call once memory is available gives all seven bytes, `[1,[2]]`. The repeated call may use a buffer of another size, since nothing restored depends on `out`. The failed call may still have written into the caller's buffer, but no count was returned for those bytes.

There is a cost. Advancing a container that was already open needs one spare slot in `frames_`, so that step can now allocate as well. The vector keeps its capacity between reads, so this soon stops happening, and a throw there is undone like any other. Between reads the stream still holds one frame per open level. The non-finite failure keeps its meaning: `failed_` is set before the return and is not among the restored members, so later reads keep failing until `rewind`.

A test should make `operator new` fail at a chosen allocation, catch `std::bad_alloc`, repeat the read, and compare the joined pieces with `to_compact_json`. Running it for each allocation in turn over a value with nested arrays and objects, with buffers of one byte, a few bytes and the whole text, covers a throw while a container starts and a throw while one advances. It should also include an escape split across two reads, because that kind of case shows that the held bytes are restored.

@@ -5,11 +5,15 @@
  * With none of these left the text has ended. Starting a container pushes a frame and makes its
  * first element the next value; once an element is finished, its frame either advances to the
  * following one or closes. All of this state lives in the stream, so a read can stop at any byte.
+ * A read that ends in an exception (no memory for a frame) puts the state back as it found it, so
+ * that repeating the read gives the bytes that were lost with it.
  */
 #include "json/compact_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/compact_style.hpp"
@@ -19,10 +23,37 @@
 
 namespace vk::json {
 
-// The caller's buffer and how much of it is used.
+// One read in progress: the caller's buffer, how much of it is used, and the way back to where the
+// stream was when the read began. Unless `keep` is called, the destructor takes that way back.
+//
+// The frames open when the read began stay untouched at the bottom of `frames_`; to change one, the
+// read copies it to the top and changes the copy. Until `keep`, the open containers are therefore
+// the first `outer_` frames followed by those from index `began_` on, and the frames between are
+// ones this read has replaced or closed. With frames A B at the start, advancing B gives A B B'
+// with `outer_` 1; when B' has closed, advancing A gives A B A' with `outer_` 0, and `keep` leaves
+// A' alone.
 class CompactJsonStream::Sink {
  public:
-  explicit Sink(std::span<char> out) : out_(out) {}
+  Sink(CompactJsonStream& stream, std::span<char> out)
+      : out_(out),
+        stream_(stream),
+        began_(stream.frames_.size()),
+        outer_(began_),
+        before_{.next = stream.next_,
+                .in_string = stream.in_string_,
+                .key = stream.key_,
+                .text = stream.text_,
+                .text_pos = stream.text_pos_,
+                .held_pos = stream.held_pos_,
+                .held_size = stream.held_size_,
+                .held = {}} {
+    std::memcpy(before_.held, stream.held_, kHeldCapacity);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    if (!kept_) go_back();
+  }
   [[nodiscard]] std::size_t room() const noexcept { return out_.size() - used_; }
   [[nodiscard]] std::size_t used() const noexcept { return used_; }
   // At most room() bytes.
@@ -32,9 +63,61 @@
     used_ += size;
   }
 
+  // Whether a container is open. `frames_` itself may still hold frames when none is.
+  [[nodiscard]] bool has_open() const noexcept {
+    return outer_ > 0 || stream_.frames_.size() > began_;
+  }
+  // The frame of the innermost open container, free to be changed or popped. Only when `has_open`.
+  // Throws when there is no memory for the copy of a frame from before the read.
+  [[nodiscard]] Frame& innermost() {
+    if (stream_.frames_.size() == began_) {
+      stream_.frames_.push_back(stream_.frames_[outer_ - 1]);
+      --outer_;
+    }
+    return stream_.frames_.back();
+  }
+  // Makes the read count: drops the old frames that it has replaced or closed.
+  void keep() noexcept {
+    stream_.frames_.erase(frame_at(outer_), frame_at(began_));
+    kept_ = true;
+  }
+
  private:
+  // The stream's position, apart from its frames.
+  struct Position {
+    const Value* next;
+    bool in_string;
+    bool key;
+    std::string_view text;
+    std::size_t text_pos;
+    std::uint8_t held_pos;
+    std::uint8_t held_size;
+    char held[kHeldCapacity];
+  };
+
+  [[nodiscard]] std::vector<Frame>::iterator frame_at(std::size_t index) const noexcept {
+    return stream_.frames_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // `failed_` is left alone: a failure lasts until `rewind`.
+  void go_back() noexcept {
+    stream_.frames_.erase(frame_at(began_), stream_.frames_.end());
+    stream_.next_ = before_.next;
+    stream_.in_string_ = before_.in_string;
+    stream_.key_ = before_.key;
+    stream_.text_ = before_.text;
+    stream_.text_pos_ = before_.text_pos;
+    stream_.held_pos_ = before_.held_pos;
+    stream_.held_size_ = before_.held_size;
+    std::memcpy(stream_.held_, before_.held, kHeldCapacity);
+  }
+
   std::span<char> out_;
   std::size_t used_ = 0;
+  CompactJsonStream& stream_;
+  std::size_t began_;  // how many frames there were when the read began
+  std::size_t outer_;  // how many of those are still open and unchanged
+  Position before_;
+  bool kept_ = false;
 };
 
 CompactJsonStream::CompactJsonStream(const Value& value) : root_(&value), next_(&value) {}
@@ -75,7 +158,8 @@
 
 Expected<std::size_t, JsonError> CompactJsonStream::read(std::span<char> out) {
   if (failed_) return unexpected(detail::not_writable_error());
-  Sink sink(out);
+  // Leaving before `keep`, by an exception too, undoes every step taken below.
+  Sink sink(*this, out);
   while (sink.room() > 0) {
     // Held bytes precede everything else in the text, and `put` overwrites the held buffer, so
     // they must be drained before any other step runs.
@@ -94,7 +178,7 @@
         failed_ = true;
         return unexpected(detail::not_writable_error());
       }
-    } else if (!frames_.empty()) {
+    } else if (sink.has_open()) {
       // No string is open and no value is waiting, so the last element of the innermost frame is
       // complete.
       finish_element(sink);
@@ -102,6 +186,7 @@
       break;  // the text has ended
     }
   }
+  sink.keep();
   return sink.used();
 }
 
@@ -198,7 +283,9 @@
 
 // The innermost element has been written: on to the next, or close.
 void CompactJsonStream::finish_element(Sink& sink) {
-  Frame& frame = frames_.back();
+  // Not `frames_.back()`: that may be a frame from before this read, which must stay as it is until
+  // the read is complete.
+  Frame& frame = sink.innermost();
   if (frame.object) {
     if (++frame.member == frame.members_end) {
       // `frame` refers into the vector and is dead after this pop, hence the immediate return.
